The fidelity tests judge restored trees by text that shell pipelines print, and that text loses information. A hard-linked name is cut at its first blank, so files whose names differ only after a blank can swap links unnoticed. The check for changes beside the extraction target ignores whether its own command failed. Please compare the trees path by path, so that a failure names the path and the property that differs. No present check may get weaker. Also cover names with blanks, the comparison itself, and the whole tree with the 120-byte link after it is restored.

The function `described` builds a shell script out of two `find` calls with `-printf`, an `awk` grouping and a `cksum` pass, and returns whatever that prints. The test compares the output for `t` with the output for `out/t` as one string. This works for plain names, but the comparison is only as good as the text format, and that format is lossy.

The clearest loss is in the hard link part. `find` prints inode and path, and `awk` then collects `$2`, which ends at the first blank. The whole path does appear in the listing and in the checksum lines. The grouping, however, is the only part that says which names belong to the same file, and it keeps just a fragment of such a name.

Take two files with the same contents and times, one named `x 1` and `x 2`, the other `x 3` and `x 4`. In a tree `t`, the present script prints the group ` t/x t/x` twice. If a restore joined `x 1` with `x 3` and `x 2` with `x 4`, the script would again print ` t/x t/x` twice. Every link count would still be 2 and every checksum the same, so the strings are equal and the error goes unseen.

The script is also awkward to maintain. The raw literal breaks after `-printf`, so a loop has to join the lines again before `bash` sees them. Whole-second formats are handled by a `sed` expression that expects exactly ten fractional digits after a blank and a digit. A time before 1970 begins with a minus sign, so its fraction would not be cut at all.

`NothingBesideTheTargetChanges` has a pipeline of its own, `look`, and a different weakness. It compares only `.out` of the two runs and never looks at the status. If the command failed in the same way before and after, two equally incomplete outputs would compare equal. It also leaves out the group and the text of links.

I replace the text with data. `seenOf` takes the paths and contents from `treeOf`, adds the top directory as `.`, and calls `lstat` on each path. Each property is stored under a name such as `mode`, `owner` or `time`. The mode is kept in octal together with the file type, so a pipe and a regular file with equal permissions remain distinct. `unlike` then compares two such maps and returns one line per difference, or an empty string.

For hard links I key a map by device and inode and store the first name under which each file was met. Inode numbers differ between the source and the restored tree, but the paths come from a `std::map` and so arrive in the same order in both. With the swapped links from above, the new comparison returns three lines: `x 2: first name is x 2, was x 1`, `x 3: first name is x 1, was x 3` and `x 4: first name is x 2, was x 3`. The complete path is used, so blanks no longer matter.

`TreeSupport.h` already offers `factsOf` and `differences`, and I considered them first. A `Fact` has no link count, which the present script does compare, so switching would weaken the test. It also includes attributes, which these runs do not ask the tools to carry over, and `differences` returns only paths, not the property that changed. A small local comparison fits better than changing a shared structure.

The snapshot records sizes and link counts for directories too, but under separate names, `directory size` and `directory links`. The comparison decides what is irrelevant through its list of ignored names. The restore test ignores both directory properties, because the present script does not compare them either, and adds `nanoseconds` when the writer keeps whole seconds. The source snapshot can then be taken once, before the writers run, since it no longer depends on the precision of a format.

A path may change from file to directory, and then the two sides do not have the same set of names. `unlike` skips a name that the other side lacks. That is safe because `mode` exists for every path and includes the type. Replacing a file of mode 644 that holds `one` by a directory of mode 755 therefore gives `f: mode is 40755, was 100644` and `f: what is dir, was file one`.

For the tests with a victim file I do not want to walk the target `t/in`. A hostile member may leave a directory there that an ordinary user cannot search, and the present `find` prunes it. `besideTarget` therefore takes a full snapshot of `t/out` and records only the names of the entries in `t`. A `t/new` created through the dangling link still shows up, as `../new: is new`.

The link count of the victim needs care in that test. One of the prepared situations makes `x` a hard link to the victim, and replacing `x` legitimately lowers the count from 2 to 1. I ignore `links` there and nothing else, so the size of `t/out` stays compared, and the group is compared as well. In `LinksThatLeadNowhereAreNamed` no such link exists beforehand, so nothing is ignored, and the old conditions on contents, mode 640 and link count 1 remain covered, along with the time and any new entry.

A comparison that always returned an empty string would make all of these tests pass, so it needs a test of its own. I change one thing at a time in a small tree and expect the exact lines. After `chmod 600 f`, for example, the result must be `f: mode is 100600, was 100644`. An unchanged tree must give nothing. The swapped links, a missing path, a new path, a changed link text and half a second are cases too. Fixed times keep unrelated lines out of the expected result.

Two further checks use the comparison on real archives. One writes names with blanks in the default and the pax format and restores them with `mvtar`, `tar` and `bsdtar`. All times in that tree are whole seconds, so nanoseconds need no exception. The other concerns the ustar test, which restores a link with 120 bytes of text from the default format but then looks only at the time of `t/z`. Comparing the whole tree there confirms that the long link comes back as well. The mode check holds without `-p`, because the source tree was created under the same umask.

@@ -10,28 +10,74 @@
 namespace morvane::testing {
 namespace {
 
-// What can be seen of a tree: kind, mode, owner, time, link text, names of one file, contents.
-std::string described(const ScratchDir& dir, const std::string& where, bool wholeSeconds) {
-  // Prints one line for each entry of t: directories with path, type, mode, owner, group and time,
-  // and all others with size, link text and link count as well. It then prints the names that
-  // share an inode on one line, leaving the inode number out so that two trees with different
-  // inode numbers compare equal. Last come the checksums of the regular files, sorted by path,
-  // which is the third field of cksum.
-  std::string script = "cd " + where + R"( && find t \( -type d -printf '%p %y %m %U %G %T@\n' \) -o -printf
-    '%p %y %m %U %G %T@ %s %l %n\n' | sort && find t -type f -links +1 -printf '%i %p\n' | sort |
-    awk '{a[$1]=a[$1]" "$2} END {for (i in a) print a[i]}' | sort && find t -type f -exec cksum {} + | sort -k3)";
-  // The raw literal breaks right after -printf, and a newline there would end the shell command,
-  // so each such break is joined back into a space and the format stays that -printf's argument.
-  for (size_t at; (at = script.find("-printf\n")) != std::string::npos;) script.replace(at, 8, "-printf ");
-  // Where the writer's format keeps whole seconds only, the 10 fractional digits that %T@ prints
-  // are cut off, so 1000000000.1234567890 becomes 1000000000 and both sides compare at that
-  // precision.
-  if (wholeSeconds) script = "{ " + script + R"(; } | sed -E 's/ ([0-9]+)\.[0-9]{10}/ \1/')";
-  const CommandResult result = shell(dir, script);
-  // A failing script is recorded as a failure, but its output is still returned, so the comparison
-  // that follows also shows what differs.
-  EXPECT_EQ(0, result.status) << result.err;
-  return result.out;
+// What can be seen of one path, each aspect under its name, as "100644" under "mode".
+using Aspects = std::map<std::string, std::string>;
+// The paths of a tree, relative to its top, which is itself ".".
+using Seen = std::map<std::string, Aspects>;
+
+// Takes down every path of a tree. What does not count is for the comparison to say.
+Seen seenOf(const std::string& top) {
+  std::map<std::string, std::string> tree = treeOf(top);
+  tree.emplace(".", "dir");
+  Seen seen;
+  // The names of one file share its device and inode. Those numbers differ from tree to tree, so the name
+  // that comes first stands for them.
+  std::map<std::pair<dev_t, ino_t>, std::string> firstNames;
+  for (const auto& [path, what] : tree) {
+    struct stat status {};
+    EXPECT_EQ(0, lstat((top + "/" + path).c_str(), &status)) << path;
+    std::ostringstream mode;
+    mode << std::oct << status.st_mode;
+    Aspects& aspects = seen[path];
+    aspects["what"] = what;
+    aspects["mode"] = mode.str();  // with the type
+    aspects["owner"] = std::to_string(status.st_uid);
+    aspects["group"] = std::to_string(status.st_gid);
+    aspects["time"] = std::to_string(status.st_mtim.tv_sec);
+    aspects["nanoseconds"] = std::to_string(status.st_mtim.tv_nsec);
+    // Those of a directory have names of their own, because they depend on the file system.
+    const std::string kind = S_ISDIR(status.st_mode) ? "directory " : "";
+    aspects[kind + "size"] = std::to_string(status.st_size);
+    aspects[kind + "links"] = std::to_string(status.st_nlink);
+    if (kind.empty()) {
+      const auto file = std::make_pair(status.st_dev, status.st_ino);
+      aspects["first name"] = firstNames.emplace(file, path).first->second;
+    }
+  }
+  return seen;
+}
+
+// What is not the same in two trees, a line for each difference; empty when they are alike. Aspects that are
+// named in `ignored` do not count.
+std::string unlike(const Seen& was, const Seen& is, const Words& ignored = {}) {
+  std::string lines;
+  for (const auto& [path, aspects] : was) {
+    const auto found = is.find(path);
+    if (found == is.end()) {
+      lines += path + ": is missing\n";
+      continue;
+    }
+    for (const auto& [name, value] : aspects) {
+      if (std::find(ignored.begin(), ignored.end(), name) != ignored.end()) continue;
+      // Only a directory and something else have different aspects, and then their modes tell it.
+      const auto now = found->second.find(name);
+      if (now != found->second.end() && now->second != value)
+        lines += path + ": " + name + " is " + now->second + ", was " + value + "\n";
+    }
+  }
+  for (const auto& each : is) {
+    if (was.count(each.first) == 0) lines += each.first + ": is new\n";
+  }
+  return lines;
+}
+
+// What lies beside the target t/in: t/out with all that is in it, and of t the names alone. The target is not
+// entered, because a member may have left a directory there that its owner cannot search.
+Seen besideTarget(const ScratchDir& dir) {
+  Seen seen = seenOf(dir / "t/out");
+  for (const auto& entry : fs::directory_iterator(dir / "t"))
+    seen.emplace("../" + entry.path().filename().string(), Aspects());
+  return seen;
 }
 
 // Gives the bytes allocated to a path rather than its length, which is how a sparse file that
@@ -49,6 +95,7 @@
   // Without root, t/empty gets mode 400, so the trees compared include a file that its owner
   // cannot write.
   if (!isRoot()) must(dir, "chmod 400 t/empty");
+  const Seen expected = seenOf(dir / "t");
   const struct {
     std::string write;
     bool wholeSeconds;
@@ -64,9 +111,10 @@
   for (const auto& writer : kWriters) {
     SCOPED_TRACE(writer.write);
     must(dir, writer.write);
-    // The expected description is taken from t itself, at the time precision that this writer
-    // keeps.
-    const std::string expected = described(dir, ".", writer.wholeSeconds);
+    // The size and link count of a directory are the file system's affair, and fractions of a
+    // second count only where this writer keeps them.
+    Words ignored = {"directory size", "directory links"};
+    if (writer.wholeSeconds) ignored.push_back("nanoseconds");
     // Every entry of kForms names a form a.<name> of the archive, and mvtar extracts each of them
     // below.
     makeForms(dir);
@@ -80,7 +128,7 @@
       // A restored directory may lack its owner's write or search bit, so permissions are opened
       // before rm; the error is hidden for a first run, when out does not exist yet.
       must(dir, "chmod -R u+rwx out 2>/dev/null; rm -rf out; mkdir out; " + reader);
-      EXPECT_EQ(expected, described(dir, "out", writer.wholeSeconds));
+      EXPECT_EQ("", unlike(expected, seenOf(dir / "out/t"), ignored));
       // The two sparse files must keep their holes: together they may occupy no more than
       // 1,000,000 bytes on disk.
       EXPECT_GT(1000000, diskUse(dir / "out/t/hole") + diskUse(dir / "out/t/nothing"));
@@ -91,6 +139,57 @@
     // with its target, and a named pipe's mode string.
     for (const std::string line : {"3145731 ", "d/link -> ../key", "prw-r-----"})
       EXPECT_TRUE(has(listing, line)) << listing;
+  }
+}
+
+// The comparison itself: a tree is like itself, and what is changed in it is named, and nothing else.
+TEST(Fidelity, WhatDiffersIsNamed) {
+  ScratchDir dir;
+  // Gives everything the same time again, so that a change shows by itself.
+  const std::string settle = "; touch -h -d @1000000000 . *";
+  const struct {
+    std::string change, lines;
+  } kCases[] = {
+      {"true", ""},
+      {"chmod 600 f", "f: mode is 100600, was 100644\n"},
+      {"touch -d @1000000001 f", "f: time is 1000000001, was 1000000000\n"},
+      {"touch -d @1000000000.5 f", "f: nanoseconds is 500000000, was 0\n"},
+      {"printf two > f" + settle, "f: what is file two, was file one\n"},
+      {"ln -sfn b l" + settle, "l: what is link b, was link a\n"},
+      {"rm f" + settle, "f: is missing\n"},
+      {"touch g" + settle, "g: is new\n"},
+      {"ln f g" + settle, "f: links is 2, was 1\ng: is new\n"},
+      {"rm f; mkdir -m 755 f" + settle, "f: mode is 40755, was 100644\nf: what is dir, was file one\n"},
+      // Two files change names with each other: contents and link counts stay as they were.
+      {"rm 'x 2' 'x 3'; ln 'x 1' 'x 3'; ln 'x 4' 'x 2'" + settle,
+       "x 2: first name is x 2, was x 1\nx 3: first name is x 1, was x 3\nx 4: first name is x 2, was x 3\n"},
+  };
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.change);
+    must(dir,
+         "rm -rf t; mkdir t; cd t; printf one | tee f 'x 1' 'x 3' > /dev/null; chmod 644 f; "
+         "ln 'x 1' 'x 2'; ln 'x 3' 'x 4'; ln -s a l" +
+             settle);
+    const Seen was = seenOf(dir / "t");
+    must(dir, "cd t; " + each.change);
+    EXPECT_EQ(each.lines, unlike(was, seenOf(dir / "t"), {"directory size", "directory links"}));
+  }
+}
+
+// Names that are alike up to a blank are different names, and each leads to its own file afterwards.
+TEST(Fidelity, NamesWithBlanksKeepTheirFiles) {
+  ScratchDir dir;
+  // All times are whole seconds, which every format keeps.
+  must(dir,
+       "mkdir -p 't/a dir' && echo same > 't/x 1' && ln 't/x 1' 't/x 2' && echo same > 't/x 3' && "
+       "ln 't/x 3' 't/a dir/x 4' && ln -s 'x 1' 't/a link' && touch -h -d @1000000000 t/* t");
+  const Seen expected = seenOf(dir / "t");
+  for (const std::string writer : {"mvtar -cf a.tar t", "mvtar --format=pax -cf a.tar t"}) {
+    for (const std::string reader : {"mvtar", "tar", "bsdtar"}) {
+      SCOPED_TRACE(writer + " " + reader);
+      must(dir, "rm -rf out; mkdir out; " + writer + "; " + reader + " -xpf a.tar -C out");
+      EXPECT_EQ("", unlike(expected, seenOf(dir / "out/t"), {"directory size", "directory links"}));
+    }
   }
 }
 
@@ -280,6 +379,7 @@
     // t/out/victim lies beside the target with mode 640 and one link; after both forms it must
     // still be so.
     must(dir, "rm -rf t; mkdir -p t/in t/out; echo outside > t/out/victim; chmod 640 t/out/victim");
+    const Seen before = besideTarget(dir);
     writeFile(dir / "a.tar", membersOf(each.members));
     makeForms(dir);
     // Each case is extracted from the plain archive and from its gzip form, into a fresh t/in each
@@ -301,9 +401,9 @@
         tree += (tree.empty() ? "" : " ") + path + "=" + what;
       EXPECT_EQ(each.tree, tree) << form;
     }
-    // Content, mode 640 and link count 1 show that nothing was written through a link to the
-    // victim and that no hard link to it was made.
-    EXPECT_EQ("outside\n640 1\n", shell(dir, "cat t/out/victim; stat -c '%a %h' t/out/victim").out);
+    // Contents, mode, time and link count show that nothing was written through a link to the
+    // victim and that no hard link to it was made. Nor has anything come to lie beside it.
+    EXPECT_EQ("", unlike(before, besideTarget(dir)));
   }
 }
 
@@ -336,11 +436,8 @@
              std::string("rm -rf t; mkdir -p t/in t/out; echo outside > t/out/victim; touch -d @1000000000 "
                          "t/out/victim t/out; cd t/in; mkdir in; ") +
                  way);
-        // Lists everything in t except t itself and t/in, with type, mode, owner, time and size,
-        // then the contents of t/out, so a t/new made through the dangling link would show up too.
-        const std::string look =
-            "find t -path t/in -prune -o -path t -o -printf '%p %y %m %U %T@ %s\\n' | sort; cat t/out/*";
-        const std::string before = shell(dir, look).out;
+        // The names in t are among it, so a t/new made through the dangling link would show up too.
+        const Seen before = besideTarget(dir);
         writeFile(dir / "a.tar", membersOf({{"good", "fine"}, kind, {"last", "done"}}));
         ClsTar tar;
         tar.put_UncommonOptions(words);
@@ -348,7 +445,9 @@
         // The result is not checked, since a member may be refused; what matters is that nothing
         // outside changed and that the run went on.
         tar.Untar(dir / "a.tar");
-        EXPECT_EQ(before, shell(dir, look).out);
+        // Where x was a hard link to the victim, it may be replaced, and the victim then has one
+        // name less.
+        EXPECT_EQ("", unlike(before, besideTarget(dir), {"links"}));
         // "last" comes after the member under test, so the run must not have stopped at it.
         EXPECT_EQ("done", readFile(dir / "t/in/last"));
         EXPECT_EQ("fine", readFile(dir / "t/in/good"));
@@ -415,6 +514,9 @@
   must(dir, "mvtar -cf a.tar t; mkdir out; mvtar -xf a.tar -C out");
   // In the default format, the negative time set by touch comes back unchanged.
   EXPECT_EQ(-315619200, mtimeOf(dir / "out/t/z"));
+  // So does all the rest, the long link with it, but for the fractions of a second.
+  EXPECT_EQ("", unlike(seenOf(dir / "t"), seenOf(dir / "out/t"),
+                       {"directory size", "directory links", "nanoseconds"}));
 }
 
 TEST(Fidelity, ReproducibleArchivesAreTheSame) {
